The HUD tests count a tap as good as soon as its virtual button registers a press. A control that stays stuck after the finger lifts would still pass, and an object that cannot be tapped is indistinguishable from one that rightly ignores the tap. The joystick tests likewise stop while the thumb is still dragging. The tests should follow a touch through to its end: buttons held while pressed and let go afterwards, stick axes back at zero, and a button hidden under a finger released once. A stuck control means a player who keeps running.

TapPresses is where the on-foot button checks get their answer. It queues a Down, steps a frame, queues an Up, steps again, and returns how far the presses count of the virtual button has grown. That number is settled by the Down alone. The Up is sent, but its effect is never looked at, so the helper says "tapped correctly" about a control that has only shown half of a tap.

Take a jump button whose release is broken. Before the tap, presses and releases are both 0. After the Down and the Up, presses is 1, releases is still 0 and held is still true. The present helper returns 1 - 0 = 1, and the comparison with 1u passes. In the game, that button would keep "Jump" down until something else cleared it. With the new helper, the same values fail twice: held is true after the Up, and 0 releases do not match 1 press.

The second fault is the early return. When the object has no UiRect, the helper returns 0 without a word. For a check that expects 1 this is harmless, because the test still fails. For the Gas check, which expects 0 presses of "W" while on foot, it is the expected answer. If Gas lost its rectangle, no pointer would be sent at all and the check would still pass. The helper therefore has to report the missing rectangle as a failure of its own before it returns.

I keep the name, the parameters and the returned press count of TapPresses, and put the extra expectations inside it. The alternative is to return the whole ButtonState and let each test compare fields, but then each caller would have to remember the release, which is exactly what is forgotten today. Inside the helper, the rule covers the five on-foot buttons, the Gas tap and the enter button alike, and the existing comparisons with 1u and 0u stay as they are.

The held check after the Down must not simply demand true, because the Gas tap is meant to press nothing. I compare held with whether presses has grown: for Gas that is false against false, and for JumpButton it is true against true. I also require that releases has not moved yet, so a control that presses and releases on the Down cannot pass as one that holds. This relies on the on-foot objects being OnScreenButton components, which hold the name while a pointer is down. They probably all are, given the virtual names they send.

A finger does not always lift from a visible button. The enter buttons are shown and hidden with SetActive, so a car's button can vanish while it is pressed. OnScreenButton promises in its OnDisable comment that a hidden button lets go, and nothing around the enter-car tap exercises that. I press "F", hide the object, and expect "F" to be up at once, without another frame. Then I send the late Up and expect exactly one release in total. A second release would matter because holds are counted: two on-screen buttons may feed one name.

JoystickDragPushesTheStickAxes ends with Vertical near 1 and the pointer still down. Simply lifting there would say little about Horizontal, because that axis is already 0 during an upward drag. So I first move the thumb to 300 right and 300 up. The drag goes well past the range, and with the value kept inside the unit circle both axes should read about 0.707. I ask only for more than 0.5 on each, which shows that both are displaced without tying the test to the exact rounding.

The Up is then queued at that far corner and not at the centre. This is how a real thumb leaves the stick, and it checks that the control that took the Down also receives the Up when the finger is outside its rectangle. Both axes must then read 0 within 1e-3.

The touch case in ShowOnlyWhenPlayedByTouch has the same open end, with one more consequence. The checks after it, for drawing and hit testing, run while the finger is still on the glass. They cannot tell "shown since a touch came" from "shown while a touch lasts". I lift the finger in both the input layer and the UI, check that Vertical is back at 0, and let the existing checks run after that. Input::touchSeen stays true once a finger has come down, so the controls should stay shown. The input position is measured from the bottom, so the dragged point is flipped with 1080 minus y, as the Began call does.

Two comments need to follow. The opening one mentions what each control sends and should now mention letting go too, and the one on the touch field should say that the finger drags and lifts. The other rows of that table keep their behaviour, because the new steps sit inside the branch that only the touch row enters. These expectations rest on documented behaviour of the on-screen controls, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -1,5 +1,5 @@
 // The player's HUD: the holders and child orders components rely on, the virtual buttons each
-// on-screen control sends, and how it looks over a scene.
+// on-screen control sends and lets go of, and how it looks over a scene.
 
 #include "content/ui/PlayerHud.h"
 
@@ -39,17 +39,27 @@
         EXPECT_TRUE(c) << holder << " child " << index;
         return c ? c->gameObject() : *h;
     }
-    // Taps the centre of an object's rectangle as laid out last frame.
+    // Taps the centre of an object's rectangle as laid out last frame and counts the presses of
+    // the virtual button. Whatever the finger presses must stay held until it lifts, no longer.
     uint64_t TapPresses(SceneObject& o, const char* button) {
+        using State = ui::OnScreenControls::ButtonState;
         ui::OnScreenControls& controls = ui::OnScreenControlsOf(scene);
-        uint64_t before = controls.Button(button).presses;
+        const State before = controls.Button(button);
         ui::UiRect* r = o.GetComponent<ui::UiRect>();
+        EXPECT_TRUE(r) << o.name() << " has no rectangle to tap";
         if (!r) return 0;
-        uiSystem.QueuePointer({0, r->screenRect().center(), ui::PointerPhase::Down});
-        scene.Step(0.02f);
-        uiSystem.QueuePointer({0, r->screenRect().center(), ui::PointerPhase::Up});
-        scene.Step(0.02f);
-        return controls.Button(button).presses - before;
+        const Vec2 at = r->screenRect().center();
+        uiSystem.QueuePointer({0, at, ui::PointerPhase::Down});
+        scene.Step(0.02f);
+        const State down = controls.Button(button);
+        EXPECT_EQ(down.held, down.presses > before.presses) << button << " under the finger";
+        EXPECT_EQ(down.releases, before.releases) << button << " let go too early";
+        uiSystem.QueuePointer({0, at, ui::PointerPhase::Up});
+        scene.Step(0.02f);
+        const State up = controls.Button(button);
+        EXPECT_FALSE(up.held) << button << " is stuck";
+        EXPECT_EQ(up.releases - before.releases, up.presses - before.presses) << button;
+        return up.presses - before.presses;
     }
 };
 
@@ -122,6 +132,18 @@
     enterCar.SetActive(true);
     scene.Step(0.02f);
     EXPECT_EQ(TapPresses(enterCar, "F"), 1u);
+    // Hidden under the finger, the button lets go at once, and the late lift adds no release.
+    ui::OnScreenControls& controls = ui::OnScreenControlsOf(scene);
+    const uint64_t releases = controls.Button("F").releases;
+    const Vec2 at = enterCar.GetComponent<ui::UiRect>()->screenRect().center();
+    uiSystem.QueuePointer({0, at, ui::PointerPhase::Down});
+    scene.Step(0.02f);
+    EXPECT_TRUE(controls.GetButton("F"));
+    enterCar.SetActive(false);
+    EXPECT_FALSE(controls.GetButton("F")) << "a hidden button is stuck";
+    uiSystem.QueuePointer({0, at, ui::PointerPhase::Up});
+    scene.Step(0.02f);
+    EXPECT_EQ(controls.Button("F").releases - releases, 1u);
 }
 
 TEST_F(HudFixture, JoystickDragPushesTheStickAxes) {
@@ -134,6 +156,16 @@
     scene.Step(0.02f);
     EXPECT_NEAR(ui::OnScreenControlsOf(scene).GetAxis("Vertical"), 1.0f, 1e-3f);
     EXPECT_NEAR(ui::OnScreenControlsOf(scene).GetAxis("Horizontal"), 0.0f, 1e-3f);
+    // With both axes pushed, lifting the thumb outside the stick still recentres them.
+    const Vec2 corner = centre + Vec2{300, -300};
+    uiSystem.QueuePointer({3, corner, ui::PointerPhase::Move});
+    scene.Step(0.02f);
+    EXPECT_GT(ui::OnScreenControlsOf(scene).GetAxis("Vertical"), 0.5f);
+    EXPECT_GT(ui::OnScreenControlsOf(scene).GetAxis("Horizontal"), 0.5f);
+    uiSystem.QueuePointer({3, corner, ui::PointerPhase::Up});
+    scene.Step(0.02f);
+    for (const char* axis : {"Vertical", "Horizontal"})
+        EXPECT_NEAR(ui::OnScreenControlsOf(scene).GetAxis(axis), 0.0f, 1e-3f) << axis;
 }
 
 // Touch controls show for touch play only; the health bar always; hiding the whole HUD (the
@@ -143,7 +175,7 @@
         const char* name;
         bool input;     // an input layer (the game, nagar-sim) or none (a bare UI scene)
         bool touchMode; // --touch
-        bool touch;     // a finger comes down on the joystick after the first frame
+        bool touch;     // a finger drags the joystick and lifts, after the first frame
         bool hudHidden; // the view-button hold hid the HUD canvas
         bool shown;     // the joystick and the buttons
     };
@@ -179,6 +211,12 @@
             ui.QueuePointer({1, stick.center() + Vec2{0, -300}, ui::PointerPhase::Move});
             scene.Step(0.02f);
             EXPECT_NEAR(ui::OnScreenControlsOf(scene).GetAxis("Vertical"), 1.0f, 1e-3f);
+            // Lifted again, it lets the stick go; the controls it revealed stay (checked below).
+            const Vec2 thumb = stick.center() + Vec2{0, -300};
+            rt.FindService<Input>()->OnTouch(0, {thumb.x, 1080 - thumb.y}, TouchPhase::Ended);
+            ui.QueuePointer({1, thumb, ui::PointerPhase::Up});
+            scene.Step(0.02f);
+            EXPECT_NEAR(ui::OnScreenControlsOf(scene).GetAxis("Vertical"), 0.0f, 1e-3f);
         }
         ui.UpdateLayout();
         ui.BuildDrawList();
